Starting a layout 2 block for a variant with six or more alleles reserves no more room than for a variant with two. Unordered genotype probabilities of diploid samples then need more bytes than the buffer has, so such a variant cannot be written. The buffer should be large enough for diploid samples of multi-allelic variants, phased or unordered, while variants with up to five alleles keep their present buffer size.

In the layout 2 branch, `initialise()` reserves one byte per sample, 10 bytes of fixed fields and 15 stored values per sample at `m_number_of_bits` each. `nAlleles` plays no part in that size. A diploid sample with K alleles has K(K+1)/2 unordered genotypes, and the layout 2 writer stores one value fewer than that, because the last one is implied. Five alleles need 14 stored values and fit, but six alleles need 20 and do not.

Take 1000 diploid samples at 16 bits. The present formula gives 1000 + 10 + 30000 = 31010 bytes whatever the allele count. With six alleles, the unordered probabilities alone take 20 * 2 * 1000 = 40000 bytes, so the block needs 41010. The writer receives the end of the buffer as its bound, so it probably stops the program at an internal check partway through the samples. With the new sizing, six alleles reserve 21 values per sample, which gives 1000 + 10 + 42000 = 43010 bytes. Two alleles still give 31010.

I derive the number of values from the allele count and keep 15 as the minimum. I count the implied value as well: this costs one spare value per sample, avoids a subtraction that would wrap for an allele count of zero, and makes five alleles come out at exactly 15. Replacing 15 with a larger constant would be simpler, but it would inflate the buffer for ordinary biallelic variants, which are probably the bulk of the use. The ploidy is not known yet in `initialise()`, so I size for diploid samples. The minimum of 15 keeps the room that biallelic samples of higher ploidy have today, but multi-allelic samples of higher ploidy get no estimate of their own.

The estimate also needs an upper limit, since `nAlleles` can be as large as 65535 and its square would ask for an absurd allocation. The layout 2 writer declares `max_entries_per_bake`, 100, as the largest number of values in one group, so neither a set of genotypes nor the alleles of one haplotype can usefully exceed it. Phased data has two groups per diploid sample, so it needs its own term of twice the allele count. That term only takes over above 50 alleles: 60 alleles reserve 120 values, and phased data stores 118 of them. The product of values, bits and samples stays in 64-bit arithmetic, where even 200 values at 32 bits for the largest 32-bit sample count fits easily.

A test should write a six-allele variant in layout 2, with every sample diploid, unordered and not missing, and check that `finalise()` completes with an uncompressed block of the expected length. It should also pin `buffer1` at 31010 bytes for 1000 samples at 16 bits with two and with five alleles, and at 43010 with six. A phased case with more than 50 alleles would cover the second term. Layout 1 keeps its 6 bytes per sample.

@@ -15,6 +15,23 @@
 
 namespace genio {
 namespace bgen {
+
+namespace {
+
+// Number of layout-2 values to reserve per sample, enough for diploid samples with `nAlleles`
+// alleles. The implied last value of each group is counted too, which leaves a little spare room.
+std::uint64_t reserved_values_per_sample(const std::uint16_t nAlleles) {
+    // The writer takes no group of more values than this, so larger counts need no room.
+    const std::uint64_t max_group = v12::ProbabilityDataWriter::max_entries_per_bake;
+    const std::uint64_t alleles = std::min(std::uint64_t(nAlleles), max_group);
+    // Unordered data has one group with a value per genotype, phased data one group per haplotype.
+    const std::uint64_t unordered = std::min(alleles * (alleles + 1) / 2, max_group);
+    const std::uint64_t phased = 2 * alleles;
+    // At least 15 values, which also leaves room for biallelic samples of higher ploidy.
+    return std::max(std::uint64_t(15), std::max(unordered, phased));
+}
+
+} // namespace
 
 GenotypeDataBlockWriter::GenotypeDataBlockWriter(std::vector<byte_t>* buffer1,
                                                  std::vector<byte_t>* buffer2,
@@ -42,11 +59,13 @@
     GENIO_CHECK(nSamples == m_context.number_of_samples);
     std::uint64_t size = 0;
     if (m_layout == e_Layout2) {
-        // Example: 1000 samples at 16 bits reserve 1000 + 10 + 30000 = 31010 bytes.
+        // Examples for 1000 samples at 16 bits: two alleles reserve 1000 + 10 + 30000 = 31010
+        // bytes, six alleles reserve 1000 + 10 + 42000 = 43010 bytes.
         GENIO_CHECK(m_number_of_bits > 0 && m_number_of_bits <= 32);
-        // Room for the fixed fields, one byte per sample and up to 15 stored values per sample.
-        size = std::uint64_t(nSamples) + 10
-               + ((15 * std::uint64_t(m_number_of_bits) * std::uint64_t(nSamples) + 7) / 8);
+        const std::uint64_t value_bits = reserved_values_per_sample(nAlleles)
+                                         * std::uint64_t(m_number_of_bits) * std::uint64_t(nSamples);
+        // Room for the fixed fields, one byte per sample and the reserved values of each sample.
+        size = std::uint64_t(nSamples) + 10 + ((value_bits + 7) / 8);
     } else {
         // Layout 1 stores three 16-bit values per sample, so 6 bytes each.
         size = 6 * std::uint64_t(nSamples);
